Pins do not always survive saving and loading a schematic. A pin with an empty designator or name gives a line that is rejected or read with its values shifted, and a net label containing blanks comes back as its first word, so "NET 1" and "NET 2" become the same net. Such pins should load as they were saved, because wrong nets silently change the circuit.

The words of a pin line are positional, and both sides of the format depend on that. The writer puts `p.designator` and `p.name` out as they are, so an empty one leaves only two adjacent blanks. `readPin` extracts words with `>>`, which skips any run of blanks, so every later word moves up one place. The net has a different problem: it is the last item on the line, but `words >> net` takes a single word and ignores whatever follows.

Take a pin with designator 1, an empty name, position 90 200, length 10, orientation 2, part 0 and net IN. Today it is written as `pin 1  90 200 10 2 0 IN`. On reading, the name becomes "90", x becomes 200, y 10, length 2 and orientation 0, and then "IN" fails as the part number. If the net is empty too, the six remaining words are enough and the pin loads with those wrong values, which is worse. With the change the line is `pin 1 "" 90 200 10 2 0 IN`, and it reads back with an empty name and x 90. For the net, a line ending in `0 NET 1` gives "NET" today and "NET 1" afterwards. Pellor both saves and loads through these functions, so it can run into either problem with its own documents.

For the empty words I reuse `kNoEntity`, which already solves the same problem for a datafile link without an entity. A second marker would give the format two spellings for one idea. Having the reader guess a missing word from the word count cannot work, because the part and the net are optional. For the net, taking the rest of the line needs nothing new in the written text, so files that already hold such labels also start to load correctly. Rejecting the extra words instead would make those files unreadable.

`std::getline(words >> std::ws, net)` skips the blanks before the net and keeps those inside it. When the line ends after the orientation or the part, the extraction fails and `pin.net` keeps its default, as now. An empty net still leaves only a trailing blank. Two readings do change: a pin whose designator or name is literally `""` now loads as empty, and text after the net, which is ignored today, becomes part of the net. Lines already saved with an empty designator or name stay as broken as they are, since the lost position cannot be recovered reliably.

The comments on the constant, on `readPin` and in the writer have to describe the wider use. The format description in the header mentions `""` only for the datafile entity, so it should get a matching line later. A test should write and reread pins with an empty designator, an empty name and a net such as "NET 1", comparing every field. It should also check that lines with six or seven words still load with the default net.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The entity of a link that names only a file (a source's file of values): an empty word
-// would let the location be read as the entity.
+// Written for an empty word that others follow on the line: the entity of a link that names only
+// a file (a source's file of values), or the designator or name of a pin. Left empty, it would let
+// the next word be read in its place.
 constexpr std::string_view kNoEntity = "\"\"";
 
 // The first word of a line and the rest, trimmed.
@@ -61,16 +62,21 @@
 }
 
 // Six words are required; the owner part and the net may follow. Since the words are positional, a
-// net can only be given after a part number, and neither designator nor name can contain blanks.
+// net can only be given after a part number, and neither designator nor name can contain blanks;
+// either of them stands as kNoEntity when it is empty. The net is the rest of the line, so a label
+// may contain blanks: "1 A 90 200 10 2 0 NET 1" gives the net "NET 1".
 bool readPin(const std::string& rest, Pin& pin) {
   std::istringstream words(rest);
   std::string numbers[5], part, net;
   if (!(words >> pin.designator >> pin.name >> numbers[0] >> numbers[1] >> numbers[2] >> numbers[3])) return false;
+  if (pin.designator == kNoEntity) pin.designator.clear();
+  if (pin.name == kNoEntity) pin.name.clear();
   int* targets[] = {&pin.x, &pin.y, &pin.length, &pin.orientation};
   for (int i = 0; i < 4; ++i)
     if (!toInt(numbers[i], *targets[i])) return false;
   if (words >> part && !toInt(part, pin.ownerPart)) return false;
-  if (words >> net) pin.net = net;
+  // Fails when nothing follows the part, which leaves the net at its default.
+  if (std::getline(words >> std::ws, net)) pin.net = net;
   return pin.orientation >= 0 && pin.orientation <= 3;
 }
 
@@ -198,9 +204,11 @@
     out << "  at " << c.x << " " << c.y << "\n  parts " << c.partCount << "\n";
     for (const auto& p : c.parameters) out << "  param " << p.name << "=" << p.value << "\n";
     // The owner part is always written, which keeps the net in its eighth position; an empty net
-    // just leaves a trailing blank.
+    // just leaves a trailing blank. An empty designator or name would shift every word after it, so
+    // kNoEntity takes its place.
     for (const auto& p : c.pins)
-      out << "  pin " << p.designator << " " << p.name << " " << p.x << " " << p.y << " " << p.length << " "
+      out << "  pin " << (p.designator.empty() ? kNoEntity : p.designator) << " "
+          << (p.name.empty() ? kNoEntity : p.name) << " " << p.x << " " << p.y << " " << p.length << " "
           << p.orientation << " " << p.ownerPart << " " << p.net << "\n";
     for (const auto& impl : c.implementations) {
       out << "  implementation\n";
